jack_radio records the server's cycles end to end and reports only the frame count and the wall time. If the server's frame count moves on while the radio misses a cycle, the recording has a hidden splice, and a test cannot tell it from a fault in the peer. Add an option, --gaps LIST, that writes a text file with one line per gap inside the recording: the recorded frame it falls before and the number of frames lost. No gaps gives an empty file. If the list cannot be written or cannot hold every gap, the run should fail. Without the option, output stays as it is.

The process callback gets n frames per cycle, and once connected is set it goes straight into its per-frame loop. It never asks whether the present cycle follows directly on the previous one. The buffers carry no sign of a missing cycle, so the radio probably joins whatever it receives into one continuous recording. The only summary is the line with recordFrames and wall, and neither number says where something went missing.

That matters because this is a test tool. A test that compares the recording with what it expects sees a phase jump or a shortened stretch, and it has to decide whether the peer is at fault. On a loaded machine the radio itself can miss a cycle, and the evidence looks much the same. The wall time may come out slightly longer, but it also contains the polling interval of the waiting loop, so a single lost cycle is hard to read from it.

JACK already offers the right measure. jack_last_frame_time, called from the process callback, returns the server's frame time at the start of the current cycle. If the previous cycle started at T and had n frames, the next one should start at T + n. Any other value means that the server's count moved on without this callback, and the difference is the number of frames lost. I keep the expected start in nextCycle and update it on each connected cycle, from that cycle's own n, so a changed buffer size does not look like a gap.

The other candidate is an xrun callback. It says that something went wrong, but not how many of the radio's frames are missing, and it may run on a different thread from process, so reading recordAt there would give only an approximate position. Comparing cycle starts inside process gives the exact index in the recording and needs no further sharing between threads while the recording runs. The limit is that it reports only what the server's frame counter shows: an xrun that leaves the counter continuous for this client produces no line.

Take 256-frame cycles, with the last recorded cycle starting at server frame 100000 and recordAt now at 5120. If the next cycle starts at 100256, it equals nextCycle and nothing is noted. If it starts at 100512, one cycle is missing. At present the callback goes on at recorded frame 5120 and leaves no trace of this. With the check it stores at = 5120 and lost = 256, and the list holds the line "5120 256".

The frame time is a jack_nframes_t, an unsigned 32-bit count, so it wraps on a server that has been up for a long time. The sum and the difference wrap in the same way. A cycle that starts at 4294967040 with 256 frames gives an expected start of 0, and a next cycle at 0 matches, so the wrap itself is not reported as a gap.

Both ends of the recording need care. On the first connected cycle there is no earlier start to compare with, so the check requires recordAt > 0. After the last frame is stored, the callback can still run until the client is deactivated, and a gap there would lie outside the recording, so the check also requires recordAt < recordFrames. Every reported position is therefore a real frame index in the file.

The callback must not allocate memory or write files, so the gaps go into a fixed array of 1024 entries, while gapCount goes on counting past that limit. A list cut short without a word would mislead a test, so main writes the first 1024 and then exits with status 1 and a message giving the total. I considered sizing the array from recordFrames, but that reserves a lot of memory for a run that is useless anyway if it has over a thousand gaps.

The list is written only after the client is closed and the recording is saved, so the callback no longer touches the array. A failure to write it is handled like a failure to write the recording: the "cannot write" message and status 1. The option takes a value like the others, which suits a parser that steps through the arguments in pairs. The process callback also needs the client handle, and passing it as the callback's arg is simpler than adding another global. I call the value LIST in the usage text, because FILE already stands for raw audio there.

A test should pin down that a clean run with --gaps leaves an empty list and exits with status 0, and that a run without the option prints the same single line and creates no extra file. Forcing a gap on purpose is harder. Stopping the radio process briefly during a recording should do it on a server that keeps running, though a server may drop a client that stalls for too long, so the pause has to be short. The test can then check that each position is above 0 and below the frame count.

@@ -3,6 +3,7 @@
  * at the server's own pace.
  *
  * usage: jack_radio --peer CLIENT --play FILE --record FILE --seconds S
+ *                   [--gaps LIST]
  *
  * FILE is raw interleaved stereo S16_LE at the server's rate; past its end
  * the radio plays silence. The peer's ports are "CLIENT:in_0", "in_1",
@@ -10,7 +11,13 @@
  * them to appear. It records for S seconds of the server's frames, writes
  * the recording (stereo S16_LE) and prints one line:
  *   frames F wall W
- * F frames went through in W seconds of wall time. */
+ * F frames went through in W seconds of wall time.
+ *
+ * With --gaps it also writes the text file LIST, one line per gap, that is,
+ * where the server's frame count moved on without the radio:
+ *   A L
+ * L frames were lost just before frame A of the recording. LIST is empty
+ * when there was no gap; past MAX_GAPS of them the radio fails. */
 #include <jack/jack.h>
 #include <math.h>
 #include <stdio.h>
@@ -26,8 +33,16 @@
 static size_t recordFrames, recordAt;
 static volatile int connected, finished;
 
+#define MAX_GAPS 1024
+static struct {
+    size_t at;           /* the recorded frame that follows the gap */
+    jack_nframes_t lost; /* the server's frames that the radio missed */
+} gaps[MAX_GAPS];
+static size_t gapCount; /* all gaps, also those past MAX_GAPS */
+static jack_nframes_t nextCycle;
+
 static int process(jack_nframes_t n, void *arg) {
-    (void)arg;
+    const jack_client_t *client = arg;
     jack_default_audio_sample_t *out[2], *in[2];
     for (int c = 0; c < 2; c++) {
         out[c] = jack_port_get_buffer(outPort[c], n);
@@ -37,6 +52,16 @@
         for (int c = 0; c < 2; c++) memset(out[c], 0, n * sizeof out[c][0]);
         return 0;
     }
+    /* Unsigned arithmetic, so the wrap of the server's count is no gap. */
+    const jack_nframes_t cycle = jack_last_frame_time(client);
+    if (recordAt > 0 && recordAt < recordFrames && cycle != nextCycle) {
+        if (gapCount < MAX_GAPS) {
+            gaps[gapCount].at = recordAt;
+            gaps[gapCount].lost = cycle - nextCycle;
+        }
+        gapCount++;
+    }
+    nextCycle = cycle + n;
     for (jack_nframes_t i = 0; i < n; i++) {
         for (int c = 0; c < 2; c++) {
             out[c][i] = playAt < playFrames ? playData[2 * playAt + c] / 32768.0f : 0.0f;
@@ -96,21 +121,34 @@
     return data;
 }
 
+static int writeGaps(const char *path) {
+    FILE *f = fopen(path, "w");
+    if (f == NULL) return -1;
+    const size_t kept = gapCount < MAX_GAPS ? gapCount : MAX_GAPS;
+    int result = 0;
+    for (size_t i = 0; i < kept; i++) {
+        if (fprintf(f, "%zu %u\n", gaps[i].at, (unsigned)gaps[i].lost) < 0) result = -1;
+    }
+    if (fclose(f) != 0) result = -1;
+    return result;
+}
+
 int main(int argc, char **argv) {
-    const char *peer = "PortAudio", *play = NULL, *record = NULL;
+    const char *peer = "PortAudio", *play = NULL, *record = NULL, *gapList = NULL;
     double seconds = 10.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--peer") == 0) peer = argv[i + 1];
         else if (strcmp(argv[i], "--play") == 0) play = argv[i + 1];
         else if (strcmp(argv[i], "--record") == 0) record = argv[i + 1];
         else if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--gaps") == 0) gapList = argv[i + 1];
         else {
             fprintf(stderr, "jack_radio: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (play == NULL || record == NULL) {
-        fprintf(stderr, "usage: jack_radio --peer CLIENT --play FILE --record FILE --seconds S\n");
+        fprintf(stderr, "usage: jack_radio --peer CLIENT --play FILE --record FILE --seconds S [--gaps LIST]\n");
         return 2;
     }
     playData = readAll(play, &playFrames);
@@ -130,7 +168,7 @@
         outPort[c] = jack_port_register(client, names[0][c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         inPort[c] = jack_port_register(client, names[1][c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
-    jack_set_process_callback(client, process, NULL);
+    jack_set_process_callback(client, process, client);
     if (jack_activate(client) != 0 || connectPorts(client, peer) != 0) {
         fprintf(stderr, "jack_radio: cannot connect to %s's ports\n", peer);
         return 1;
@@ -146,6 +184,14 @@
         fprintf(stderr, "jack_radio: cannot write %s\n", record);
         return 1;
     }
+    if (gapList != NULL && writeGaps(gapList) != 0) {
+        fprintf(stderr, "jack_radio: cannot write %s\n", gapList);
+        return 1;
+    }
+    if (gapList != NULL && gapCount > MAX_GAPS) {
+        fprintf(stderr, "jack_radio: %zu gaps, only the first %d are in %s\n", gapCount, MAX_GAPS, gapList);
+        return 1;
+    }
     printf("frames %zu wall %.3f\n", recordFrames, wall);
     return 0;
 }
